A byte array holds far more memory than its content needs after `compress` or `uncompress`. Compressing a large, repetitive array leaves it with storage sized for the worst case, and unpacking a few bytes leaves a whole 64 KiB block behind. `compress` also refuses an array near the maximum length outright, even when its compressed form would be tiny.

After either call, the storage should be in proportion to the result. `compress` should fail for size only when its output really exceeds the maximum length. The zlib format, error messages, resulting position and untouched array on failure must stay as they are.

I start with what `compress` does about memory. It asks `deflateBound` for the worst case, reserves that many bytes in a new `dz::Bytes`, runs `deflate` once with `Z_FINISH`, and hands the block to `setStorage`. Only `length` and `position` reflect the real output size. The bound is always a little larger than the input, so the array ends up owning a block at least as large as the uncompressed content, however small the compressed stream is. That is the opposite of what a caller wants from compressing something it means to keep in memory.

The same bound causes the refusal. The line `if (bound > INT32_MAX)` throws "Compression failed" before a single byte is compressed. For an array whose `length` is `INT32_MAX`, the bound is certainly above that limit, so the call always fails, even if the content is all zeros and would compress to about two megabytes. The limit belongs on the bytes produced, not on a pessimistic estimate of them.

`uncompress` already works the better way round. It offers `inflate` at most 65536 bytes per turn, grows the block by half or by one chunk, and fails for size only when `produced` reaches `INT32_MAX`. Its weakness is at the small end: the first turn reserves the full 65536 bytes, and that block is adopted unchanged. A 100-byte message therefore keeps 64 KiB alive for as long as the array does, which adds up if a program unpacks many small payloads.

So I want one growing output that both directions write into, and one decision at the end about whether its block is worth keeping. I move the growth logic into a small class, `StreamOutput`, next to `Deflating` and `Inflating`. `offer` gives the stream room for the next chunk and reports false once the maximum length is reached, `collect` counts what was written, and `finished` returns the block to adopt. The growth rule is the one `uncompress` uses today, so the amortised cost of a large decompression does not change.

The simpler alternative is to leave both functions alone and copy the result into an exact block at the end. That fixes the memory retained, but `compress` would still allocate the worst case first and would still refuse arrays near the limit. Always copying would also be wasteful, because a decompression of hundreds of megabytes would need a second block of that size just to shed some spare capacity. I therefore copy only when the content fills less than half of the block. Once the output is past the first chunk, the growth rule leaves the block at least about half full, so in practice only results under 32 KiB are copied when the chunk is 65536.

`deflateBound` still has a use in `compress`, as the size of the first chunk when it is below 65536. A small array then gets a block of exactly the size it gets now and finishes in a single `deflate` call, with no 64 KiB detour. For larger input the chunk is 65536, and `deflate` with `Z_FINISH` returns `Z_OK` while it still needs output space, so the loop has the same shape as the one in `uncompress`. The price is that a large incompressible array now has its block regrown and copied several times, where today it is reserved once. It may also keep up to half its length in spare capacity. I accept this because the growth is geometric and the compression itself should dominate the time.

Take 1 MiB of zeros. Today `compress` reserves more than 1048576 bytes and the array keeps all of them for a result of roughly one kilobyte. With the new code the first chunk of 65536 bytes is enough, the content is far below half of it, and the array adopts a copy of just the compressed bytes. For `uncompress` with a 100-byte result, the array keeps 65536 bytes today and 100 bytes afterwards.

Failures need the same care as before. Every throw in either function must come before `setStorage`, so that the array still has its old storage, `length` and `position`. If `offer` returns false, `compress` throws "Compression failed" and `uncompress` throws its existing message about the output being too large. Any other result leaves the loop and meets the existing check against `Z_STREAM_END`. An empty result is the one odd case: `finished` calls `dz::Bytes::ofData` with a length of 0, which probably gives the same state as a fresh empty array, but that is worth checking.

For callers, the signatures and defaults do not move, and the benchmark, the fuzz harness and the tests call both functions without arguments. `position` still ends at `length` after `compress` and at 0 after `uncompress`. A caller that appends straight after either call may see the storage grow sooner, because a trimmed block has no spare capacity.

A test should pin the retained storage through `capacity()`: after compressing 1 MiB of zeros it should be below 65536, and after unpacking a short payload it should be close to `length`. A round trip of incompressible data several chunks long would exercise the repeated `deflate` calls, and an empty array should also survive one. A truncated stream should still throw and leave the array as it was. The case near `INT32_MAX` needs gigabytes of memory, so I would leave it out of the ordinary suite.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int compressionLevel = 8;
-constexpr int64_t inflateChunk = 65536;
+constexpr int64_t outputChunk = 65536;
 
 // Ends the stream on every way out, a thrown value included.
 struct Deflating {
@@ -21,6 +21,40 @@
 struct Inflating {
     z_stream stream{};
     ~Inflating() { inflateEnd(&stream); }
+};
+
+// Where a stream writes its result: a new storage block that grows chunk by chunk with what the stream
+// really yields, up to the largest length a byte array can have.
+class StreamOutput {
+public:
+    explicit StreamOutput(int64_t chunk) : chunk_(chunk) {}
+
+    // Gives the stream room for at most one more chunk; false when the largest length is reached.
+    bool offer(z_stream& stream) {
+        room_ = std::min<int64_t>(chunk_, INT32_MAX - produced_);
+        if (room_ == 0) return false;
+        if (block_->capacity() - produced_ < room_)
+            block_->reserve(static_cast<int32_t>(
+                std::min<int64_t>(std::max<int64_t>(produced_ + room_, produced_ * 3 / 2), INT32_MAX)));
+        stream.next_out = block_->b + produced_;
+        stream.avail_out = static_cast<uInt>(room_);
+        return true;
+    }
+    // Counts what the stream wrote into the room it was given last.
+    void collect(const z_stream& stream) { produced_ += room_ - stream.avail_out; }
+    int32_t size() const { return static_cast<int32_t>(produced_); }
+    // The block to adopt. One that is less than half full gives way to a copy of its content alone, so
+    // a small result does not keep a whole chunk alive.
+    dz::Bytes* finished() const {
+        if (produced_ * 2 >= block_->capacity()) return block_;
+        return dz::Bytes::ofData(block_->b, size());
+    }
+
+private:
+    dz::Bytes* block_ = new dz::Bytes(dz::EmptyTag{});
+    int64_t chunk_;
+    int64_t room_ = 0;
+    int64_t produced_ = 0;
 };
 
 [[noreturn]] void throwDecompressionFailed(int result, const char* message) {
@@ -50,45 +84,39 @@
     z_stream& stream = deflating.stream;
     if (deflateInit(&stream, compressionLevel) != Z_OK) dz::throwString("Compression failed");
     uLong bound = deflateBound(&stream, static_cast<uLong>(length));
-    if (bound > INT32_MAX) dz::throwString("Compression failed");
-    auto* out = new dz::Bytes(dz::EmptyTag{});
-    out->reserve(static_cast<int32_t>(bound));
+    // The bound is only the worst case: it keeps the block of a small array small and limits nothing.
+    StreamOutput output(std::min<int64_t>(static_cast<int64_t>(bound), outputChunk));
     stream.next_in = b;
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = out->b;
-    stream.avail_out = static_cast<uInt>(bound);
-    bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
-    if (!finished) dz::throwString("Compression failed");
-    setStorage(out);
-    length = static_cast<int32_t>(stream.total_out);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (!output.offer(stream)) dz::throwString("Compression failed");
+        result = deflate(&stream, Z_FINISH);
+        output.collect(stream);
+    }
+    if (result != Z_STREAM_END || stream.avail_in != 0) dz::throwString("Compression failed");
+    setStorage(output.finished());
+    length = output.size();
     position = length;
 }
 
-// The output grows with what the stream really yields, chunk by chunk; nothing in the input is trusted
-// to announce a size. It stops at the largest length a byte array can have.
+// Nothing in the input is trusted to announce a size; the output grows only as the stream yields it.
 void ByteArray::uncompress(dz::String) {
     Inflating inflating;
     z_stream& stream = inflating.stream;
     if (inflateInit(&stream) != Z_OK) throwDecompressionFailed(Z_MEM_ERROR, nullptr);
-    auto* out = new dz::Bytes(dz::EmptyTag{});
+    StreamOutput output(outputChunk);
     stream.next_in = b;
     stream.avail_in = static_cast<uInt>(length);
-    int64_t produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        int64_t room = std::min<int64_t>(inflateChunk, INT32_MAX - produced);
-        if (room == 0) dz::throwString("Decompression failed: the output is too large");
-        if (out->capacity() - produced < room)
-            out->reserve(static_cast<int32_t>(
-                std::min<int64_t>(std::max<int64_t>(produced + room, produced * 3 / 2), INT32_MAX)));
-        stream.next_out = out->b + produced;
-        stream.avail_out = static_cast<uInt>(room);
+        if (!output.offer(stream)) dz::throwString("Decompression failed: the output is too large");
         result = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        output.collect(stream);
     }
     if (result != Z_STREAM_END) throwDecompressionFailed(result, stream.msg);
-    setStorage(out);
-    length = static_cast<int32_t>(produced);
+    setStorage(output.finished());
+    length = output.size();
     position = 0;
 }
 
